Two monitoring page tests wait for a certain row to become the last line of a recording. While they wait, each check reads the recording from start to end and builds a list of all its lines, only to look at the last one. That repeats even when nothing has been written since the previous check, and one of these waits has just 1100 ms. Make these waits cheap, so that their cost depends neither on the length of the recording nor on how often they check. They must accept the same rows within the same time limits as today.

Both waits have the same form: `QTest::qWaitFor` runs a lambda that calls `Lines(path).back()`. `Lines` returns the recording as a list of lines, so every evaluation of the condition has to read the file, decode it and allocate a string for each row. All of those strings except the last are then thrown away. The rows of good samples are not short either, because each carries every monitored value and the 32 register words.

The second cost is repetition. `qWaitFor` evaluates its condition again every few milliseconds, probably about every ten. The recorder, by contrast, hands its collected rows to the file once a second, as its `FlushIntervalMs` of 1000 says. Most checks in these waits therefore parse exactly the bytes that the check before them parsed. This work runs on the thread that also runs the window's event loop, and so it takes time from the flush timer that the wait depends on. That matters most in the silent driver's test, whose limit of 1100 ms leaves only a small margin over one second.

I want to remove both costs, and they need separate remedies. `LastLine` reads only the end of the file, so one look no longer grows with the recording. `WaitForLastLine` remembers the size it saw last and calls `LastLine` only when `QFileInfo` reports a different size. Most checks then come down to asking for the file's size. Rows are only appended during these waits, so a new last row always changes the size.

Making `Lines` itself faster would not be enough, because its purpose is to return all the rows, and other checks such as the row count after the vanished device need them. A longer pause between checks would reduce the repetition, but it would use up part of the 1100 ms. A `QFileSystemWatcher` would bring notifications whose timing I would have to reason about, whereas a size comparison inside the existing polling keeps the timing as it is.

The tail starts at 4096 bytes, which should hold a whole row comfortably. I do not want correctness to rest on that estimate, though. If the tail holds no line end before the last line and does not reach the start of the file, `LastLine` doubles it and reads again. The loop ends at the latest when the tail covers the whole file. Text is decoded only from just after a line end or from the start of the file, so a multi-byte UTF-8 character is never cut in half.

As a first example, take a file made of `h`, then 2000 lines of `row`, then `last`, each with its line end. It has 8007 bytes. The present expression builds a list of 2002 lines and returns `last`. `LastLine` seeks to byte 3911, reads 4096 bytes, drops the final line end, finds the one before it and returns the same `last`. When the next check finds 8007 bytes again, `WaitForLastLine` opens nothing and returns the verdict it already has.

As a second example, take `h` followed by a line of 10000 `x` characters, 10003 bytes in total. The first tail of 4096 bytes and the second of 8192 contain no earlier line end, so neither is accepted. The third tail, 16384 bytes, is limited to the whole file. The line end after `h` is then found at index 1, and the complete line of 10000 characters comes back, just as `Lines(path).back()` gives it.

The edge cases at the short end also need care. `back()` on an empty list is undefined, and an empty or missing file would lead there today. `LastLine` returns an empty string for both, which neither wait accepts as a match, so the wait simply goes on. A file with a single line is returned from its first byte. The last size starts at -1, so the first check always looks at the file, even when its size is 0. The verdict is kept in `matched`, so evaluating the condition again without a change in size gives the same answer.

The helper now decides whether two tests pass, so I pin it down with a case of its own. It compares `LastLine` with `Lines(path).back()` for a single line, for a file longer than the first tail, for a last line longer than the first tail, and for a file without a final line end. It also checks the missing file. Finally, a timer rewrites the file with one more row while `WaitForLastLine` is running, which shows that the size comparison does not hide a new row.

In the two existing tests, the conditions and the limits stay as they are. One still asks for a last line ending in `,no-reply` within 1100 ms, and the other still asks for equality with the newest sample's row within `Deadline`. The check for more than ten lines keeps using `Lines`, since it runs once and really needs the count. The only new include is `<functional>`, for the condition that is passed to the wait.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "DriverWindow.h"
@@ -58,6 +59,38 @@
     return lines;
 }
 
+// The last line of a recording without its line end, read from the tail of the file, so that a
+// look costs the same however long the recording is; empty when the file cannot be read.
+QString LastLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    // The tail doubles until it holds the start of the last line or the whole file.
+    for (qint64 tail = 4096;; tail *= 2) {
+        const qint64 from = std::max<qint64>(size - tail, 0);
+        if (!file.seek(from)) return {};
+        QByteArray text = file.read(size - from);
+        if (text.endsWith('\n')) text.chop(1);
+        const auto lineEnd = text.lastIndexOf('\n');  // of the line before the last
+        if (lineEnd >= 0 || from == 0) return QString::fromUtf8(text.mid(lineEnd + 1));
+    }
+}
+
+// Waits until `matches` accepts the last line of the recording. Rows reach the file about once a
+// second and the wait checks far more often, so the file is read only when its size has changed.
+bool WaitForLastLine(const QString& path, const std::function<bool(const QString& line)>& matches, int timeout) {
+    qint64 seen = -1;
+    bool matched = false;
+    return QTest::qWaitFor([&] {
+        const qint64 size = QFileInfo(path).size();
+        if (size != seen) {
+            seen = size;
+            matched = matches(LastLine(path));
+        }
+        return matched;
+    }, timeout);
+}
+
 }  // namespace
 
 // Each slot runs against a fresh window and virtual driver built in init and destroyed in cleanup,
@@ -138,6 +171,27 @@
         const QString name = DefaultDocumentFile(QStringLiteral("csv"), QDateTime(QDate(2024, 1, 31), QTime(14, 25, 1)));
         QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("bldcfg-20240131-142501.csv"));
         QVERIFY(QFileInfo(name).dir().exists());
+    }
+
+    // The cheap look at a recording's end gives what reading the whole file gives, and the wait
+    // notices a row that arrives meanwhile.
+    void LastLineIsTheOneTheWholeFileEndsWith() {
+        const QString path = session->dir.filePath("lines.csv");
+        QCOMPARE(LastLine(path), QString());  // no file yet
+        // One line alone, a file longer than the first tail, a last line longer than it, and a
+        // last line without its line end.
+        const QByteArray texts[] = {
+            QByteArray("h\n"),
+            QByteArray("h\n") + QByteArray("row\n").repeated(2000) + QByteArray("last\n"),
+            QByteArray("h\n") + QByteArray(10000, 'x') + QByteArray("\n"),
+            QByteArray("h\nr1"),
+        };
+        for (const QByteArray& text : texts) {
+            testing::WriteAll(path, text);
+            QCOMPARE(LastLine(path), Lines(path).back());
+        }
+        QTimer::singleShot(50, page, [path] { testing::WriteAll(path, "h\nr1\nr2\n"); });
+        QVERIFY(WaitForLastLine(path, [](const QString& line) { return line == QStringLiteral("r2"); }, Deadline));
     }
 
     void MonitoringFollowsTheDriverOnEveryPage() {
@@ -463,7 +517,7 @@
         QVERIFY(QTest::qWaitFor([&] { return window->core.monitor.Status().missedReplies > missed; }, Deadline));
         // At most 1100 ms, a one-second flush plus a margin, for a no-reply row to be the file's
         // last line while no good sample arrives.
-        QVERIFY(QTest::qWaitFor([&] { return Lines(path).back().endsWith(QStringLiteral(",no-reply")); }, 1100));
+        QVERIFY(WaitForLastLine(path, [](const QString& line) { return line.endsWith(QStringLiteral(",no-reply")); }, 1100));
         QVERIFY(messages->shown.empty());
     }
 
@@ -543,7 +597,7 @@
         const QString last = QString::fromStdString(CsvRow(window->core.samples[window->core.samples.Size() - 1]));
         // The newest sample's row must reach the file within Deadline, and over ten rows must be
         // on disk, so nothing recorded before the loss is lost.
-        QVERIFY(QTest::qWaitFor([&] { return Lines(path).back() == last; }, Deadline));
+        QVERIFY(WaitForLastLine(path, [&](const QString& line) { return line == last; }, Deadline));
         QVERIFY(Lines(path).size() > 10);
         QVERIFY(messages->shown.empty());
     }
